ApplyBatch works out the frequencies and tones of a batch inside one long loop. The rule for moving on from the previous channel is spelled out four times, for receive, transmit, decode and encode, over loose variables that have to be kept in step by hand. A correction to the frequency or tone rule can easily reach one copy and miss the other. Restructure the function so that the frequency progression and the tone progression are each stated once and used for both sides. Every text written, the order of the cell writes and the order of the random draws must stay as they are.

ApplyBatch fills a range of channels in one loop, and four progressions run through that loop at the same time: receive frequency, transmit frequency, decode tone and encode tone. Their state lives in six variables declared ahead of the loop, namely rxText, rx, txText, tx, decode and encode. The flag stepped, which is k > 0, tells each progression whether it is at its start value or has to move on. That flag is tested four times in the loop body, once per progression.

The repetition is the real weakness. The receive block computes a new text with wrappedText and reads it back into rx, and the OwnStart case does the same for txText and tx. The tone rule (draw if random, otherwise step unless this is the first channel) is written out for decode and then again for encode. Someone who corrects one copy has to remember the other, and the compiler gives no help if they forget.

There is also a hidden coupling between the text and the number of a frequency. The next step sets out from the value read back from the rounded text, not from an unrounded sum. This holds only because SingleValue is called directly after each wrappedText that steps a frequency. The code does not say that this is intended, so a later cleanup could drop the second line and let rounding behave differently over a long batch. I want that rule to sit in one place with a comment beside it.

My plan is two small classes in the anonymous namespace, FrequencySeries and ToneSeries. Each one holds its start value, its signed step and whether it has started, and each has a next function that gives the value for the next channel. Unless the tones are drawn at random, the first call returns the start value unchanged, and later calls move on. With that, the loop no longer needs k or stepped and can count channels directly from p.first to p.last. When p.last lies below p.first, the loop still runs zero times.

I considered plain helper functions that take the current value and stepped as arguments. They would remove some lines, but the six variables and the flag would stay in ApplyBatch, and the frequency helper would have to change a text and a number through references. A single class for frequencies and tones would be worse, because a frequency step needs the grid and the application state, while a tone step may need the random generator. Two classes follow the actual split.

The wrappedText lambda becomes a namespace function, which I call ComputedText, because FrequencySeries needs it and the Offset case needs it too. It takes the state and the grid as parameters and makes the same calls in the same order: WrapIntoBand, SevenDigitText, RoundAtCurrentCell. RoundAtCurrentCell itself stays as it is.

The grid has to be read at the moment of each step. As the comment in ApplyBatch says, rounding in the Tx column reads the Rx text of the current row, and this batch may have just written that row. So I must not compute all frequencies ahead of the loop, however tempting that looks once they form a series. next is called inside the loop, the Rx cell is written before the transmit text is worked out, and the series keeps no rounding result from an earlier state of the grid.

The Offset mode needs the receive frequency as a number, so FrequencySeries also offers mhz(). After rx.next has run for a channel, mhz() is the value of exactly the text that next returned. That is the same value rx holds at this point today. The offset becomes one signed float computed ahead of the loop. Multiplying a float by 1 or -1 is exact, so moving that multiplication out of the loop cannot change a sum. The same argument covers the signed step inside the series.

Take a receive start of "145" with a step of 25 kHz upwards. Today the first channel uses the text "145" and rx is 145. On the second channel 145 plus 0.025 goes through wrappedText, and rx is then read back from the rounded text. With the series, the first next returns "145" untouched, and the second passes the same sum to ComputedText and reads the value back in the same way. The start text skips rounding in both forms, which matters because the batch window probably has its own check for it.

For tones, take a decode start of 258 with an interval of 2 upwards. Today the positions are 258, then 260, then Tone::None, because 262 exceeds HighestBatchTone, and the fourth channel continues at 2. ToneSeries holds 2 as its signed step and gives 258, 260, 0 and 2 as well. StepTone then takes that signed step instead of a direction and an interval, and its limit checks stay untouched.

Random tones need the most care, because UniformRandom produces a fixed sequence and the header promises that a channel's decode draw comes before its encode draw. A fresh generator begins with 0.7055475, 0.5334240 and 0.5795186. Multiplied by 261 and cut to whole numbers, these give 184, 139 and 151. With both sides random, the first channel gets decode 184 and encode 139, and the second channel starts with decode 151. Storing the decode position in its own statement before asking for the encode one keeps that order explicit.

The Default encode mode must not consume a draw. Today encode is simply set to decode in that mode, even if encodeRandom happens to be true. I keep this by calling next on the encode series only in the other branch of the condition. The transmit series likewise moves on only in the OwnStart case. Since p does not change during the loop, a series is either asked for every channel or for none, so its own started flag always agrees with the old stepped.

A batch can also name channels that the grid does not have. The write lambda ignores those, but the progressions still run over them, and random draws are still spent. The new loop keeps this, since next is called whether or not the write takes effect. The writes of the option columns stay where they are, in their present order, and all changes still belong to the one ChannelChange step.

The signature of ApplyBatch stays, so the batch window and the existing tests call it as before. The tests should pin down what a slip here would break: a stepped receive run with an Offset transmit, an OwnStart transmit run with its own direction, a tone run that passes 260, and a batch with both tones random whose positions are compared with the known start of the sequence. A case with encode on Default and encodeRandom set would show that no extra draw is taken. A further useful case puts the current row inside the batch with the current column on Tx, because only that one notices if the grid is read too early.

@@ -32,8 +32,8 @@
     return mhz;
 }
 
-int StepTone(int index, bool ascending, int interval) {
-    index += (ascending ? 1 : -1) * interval;
+int StepTone(int index, int step) {
+    index += step;
     if (index > HighestBatchTone)
         return Tone::None;
     if (index < 0)
@@ -46,6 +46,29 @@
     return int(double(random.next()) * (HighestBatchTone + 1));
 }
 
+// The tone list positions of consecutive channels: drawn afresh for each channel, or the start
+// tone followed by one step per channel.
+class ToneSeries {
+public:
+    ToneSeries(int start, bool drawn, int interval, bool ascending)
+        : index_(start), step_(ascending ? interval : -interval), drawn_(drawn) {}
+
+    int next(UniformRandom& random) {
+        if (drawn_)
+            index_ = DrawTone(random);
+        else if (started_)
+            index_ = StepTone(index_, step_);
+        started_ = true;
+        return index_;
+    }
+
+private:
+    int index_;
+    int step_;
+    bool drawn_;
+    bool started_ = false;
+};
+
 QString GridFrequencyText(const QString& text) {
     return FormatFrequency(FrequencyValue(text));
 }
@@ -55,6 +78,38 @@
                            const ChannelTableModel& grid) {
     return RoundFrequency(text, state.currentCol, CurrentRowRxText(state, grid));
 }
+
+// The text of a computed frequency: wrapped into the band, then rounded at the current cell.
+QString ComputedText(float mhz, const AppState& state, const ChannelTableModel& grid) {
+    return RoundAtCurrentCell(SevenDigitText(WrapIntoBand(mhz, state)), state, grid);
+}
+
+// The frequencies of consecutive channels: the start text as given, then one step per channel,
+// each taken from the rounded frequency of the channel before.
+class FrequencySeries {
+public:
+    FrequencySeries(const QString& start, double stepKHz, bool ascending)
+        : text_(start), mhz_(SingleValue(start)),
+          step_(Direction(ascending) * float(stepKHz / KHzPerMHz)) {}
+
+    QString next(const AppState& state, const ChannelTableModel& grid) {
+        if (started_) {
+            text_ = ComputedText(mhz_ + step_, state, grid);
+            mhz_ = SingleValue(text_);
+        }
+        started_ = true;
+        return text_;
+    }
+
+    // The value of the text that next returned last.
+    float mhz() const { return mhz_; }
+
+private:
+    QString text_;
+    float mhz_;
+    float step_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -73,61 +128,39 @@
         if (channel >= 1 && channel <= grid.channelCount())
             grid.setText(channel, column, text);
     };
-    const auto wrappedText = [&](float mhz) {
-        return RoundAtCurrentCell(SevenDigitText(WrapIntoBand(mhz, state)), state, grid);
-    };
 
-    const float rxStep = float(p.rxStepKHz / KHzPerMHz);
-    const float txStep = float(p.txStepKHz / KHzPerMHz);
-    const float offset = float(p.offsetMHz);
+    const float offset = Direction(p.offsetPlus) * float(p.offsetMHz);
     const QString bcl = ChannelWords::onOff(p.bcl == ChannelWords::yesNo(true, language), language);
     const QString vox = ChannelWords::onOff(p.vox == ChannelWords::yesNo(true, language), language);
 
-    QString rxText = p.rxStartText;
-    float rx = SingleValue(rxText);
-    QString txText = p.txStartText;
-    float tx = SingleValue(txText);
-    int decode = p.decodeIndex;
-    int encode = p.encodeIndex;
+    FrequencySeries rx(p.rxStartText, p.rxStepKHz, p.rxAscending);
+    FrequencySeries tx(p.txStartText, p.txStepKHz, p.txAscending);
+    ToneSeries decodes(p.decodeIndex, p.decodeRandom, p.decodeInterval, p.decodeAscending);
+    ToneSeries encodes(p.encodeIndex, p.encodeRandom, p.encodeInterval, p.encodeAscending);
 
-    for (int k = 0; k <= p.last - p.first; ++k) {
-        const int channel = p.first + k;
-        const bool stepped = k > 0;
-
-        if (stepped) {
-            rxText = wrappedText(rx + Direction(p.rxAscending) * rxStep);
-            rx = SingleValue(rxText);
-        }
+    for (int channel = p.first; channel <= p.last; ++channel) {
+        const QString rxText = rx.next(state, grid);
         write(channel, ColRx, GridFrequencyText(rxText));
 
+        QString txText;
         switch (p.txMode) {
         case BatchTxMode::Default:
             txText = rxText;
             break;
         case BatchTxMode::Offset:
-            txText = wrappedText(rx + Direction(p.offsetPlus) * offset);
+            txText = ComputedText(rx.mhz() + offset, state, grid);
             break;
         case BatchTxMode::OwnStart:
-            if (stepped) {
-                txText = wrappedText(tx + Direction(p.txAscending) * txStep);
-                tx = SingleValue(txText);
-            }
+            txText = tx.next(state, grid);
             break;
         }
         write(channel, ColTx, GridFrequencyText(txText));
 
-        if (p.decodeRandom)
-            decode = DrawTone(random);
-        else if (stepped)
-            decode = StepTone(decode, p.decodeAscending, p.decodeInterval);
+        const int decode = decodes.next(random);
         write(channel, ColDec, p.tones.value(decode));
 
-        if (p.encodeMode == BatchEncodeMode::Default)
-            encode = decode;
-        else if (p.encodeRandom)
-            encode = DrawTone(random);
-        else if (stepped)
-            encode = StepTone(encode, p.encodeAscending, p.encodeInterval);
+        const bool ownEncode = p.encodeMode != BatchEncodeMode::Default;
+        const int encode = ownEncode ? encodes.next(random) : decode;
         write(channel, ColEnc, p.tones.value(encode));
 
         write(channel, ColWide, p.wide);
